The harness tests exercise only part of the mouse input that TestWindow offers. No test here drags, double-clicks or turns the wheel sideways, and the mouse log would show no trace of any of the three. UI tests that depend on such input therefore have no basic check that it arrives correctly. Please cover three things: a drag stays with the pressed component until release, with positions relative to that component; two quick clicks make a double click, while startNewClick makes the next click a single one; and horizontal wheel movement reaches the listener. The existing expectations must keep holding.

Recorder is the listener through which these tests see mouse input, and it overrides enter, exit, down, up and wheel. It has no mouseDrag and no mouseDoubleClick, so both events fall through to the empty defaults in juce::MouseListener. Its wheel line is built from the component's name, deltaY and the ctrl suffix alone. TestWindow offers more than that: press, drag and release, a deltaX argument on wheel, and startNewClick, which moves the clock of the injected events past the double-click interval. If one of these misbehaved, the tests of real components would probably fail first, and the cause would look like a fault in the component.

The wheel shows the gap most clearly. With ctrl held, wheel (parent, { 10, 10 }, 0.5f, -0.25f) logs "wheel parent 0.5 ctrl" today, which is exactly what the purely vertical call logs. A harness that dropped deltaX would go unnoticed. With the horizontal part included, the same call logs "wheel parent 0.5 x -0.25 ctrl", while the vertical call still gives "wheel parent 0.5 ctrl". I add the horizontal part only when deltaX is above or below zero, so the existing expected line keeps its text.

I choose 0.5 and -0.25 for the two amounts on purpose. They differ in both size and sign, so swapped axes or a lost minus sign would change the line. Both are exactly representable as floats, so their text is not at the mercy of rounding. The second wheel call sits at the same spot as the first one, where the pointer is already in the parent, so it adds one wheel line and no further enter or exit.

For drags, the property worth pinning down is who receives them. JUCE keeps sending drags to the component that took the press, even when the pointer has moved over another one. The test presses the child at (5, 6) and drags to (10, 10) in the parent. Since the child's corner is at (50, 40), the listener should hear a drag on the child at (-40, -30). A harness that sent a plain move instead would produce no drag at all, and one that confused the coordinate systems would produce a different position.

I do not put drags into seen. JUCE can repeat a drag while a button is held and the pointer rests, for example when it re-evaluates the pointer after a change in the component tree. An exact list of every drag would then depend on details that have nothing to do with the harness. Recorder instead keeps the most recent drag in lastDrag, as the component's name and the position. This also leaves the log of the first test free of any new kind of line from its click. The comment above Recorder says that each callback appends a line, so it has to name mouseDrag as the exception.

The order of events still gets checked. The test reads lastDrag after the drag and before the release, so the drag must have been delivered by then. The full log afterwards must be enter, down and up on the child, followed by exit from the child and enter on the parent. If the parent were entered while the button was still down, its line would come before "up child" and the comparison would fail. The final leave adds "exit parent" and keeps the pointer from resting over a window that is about to go away.

Double clicks do belong in seen, because each one is a single discrete event. JUCE calls mouseDoubleClick after the mouseUp of a press that counts as the second click or higher. Two clicks on one spot therefore log down, up, down, up and then "double pad". At present the same two clicks would log only the two down and up pairs, so the log cannot tell a double click from two separate clicks.

The third click is what tests startNewClick. Without that call it would count as a third click in the same series, and JUCE reports a double click for any count of two or more, so another "double pad" would follow. With the call, the third click must log just its down and up. One exact comparison thus covers both directions: quick clicks do combine, and startNewClick separates them. No real waiting is involved, because JUCE counts clicks by the times of the events.

I considered adding these steps to the first test, since it already has a parent and a child. That test sets ctrl for its whole window and goes on to check a screenshot, so a failure in the middle would be harder to read. Separate tests cost a few repeated setup lines but give each behaviour its own window and its own name. The double-click test needs no nesting, so a single component is enough for it.

Both new tests remove their listener before the components go out of scope. The recorder is declared after the component it listens to and is destroyed first, so the component would otherwise hold a pointer to a dead listener for a moment. Each test also begins with a move onto its target, so the enter line has a clear cause and the press starts from a known position.

The summary at the top of the file needs to follow as well. It lists the kinds of input without drags, and it calls the keyboard focus test the second one, which stops being true once the mouse tests stand before it. I refer to it as the last test instead. The existing vertical wheel call stays in place, so every check made today is still made.

@@ -1,8 +1,8 @@
 /*
  * Tests the UI harness itself. A Recorder listener logs each mouse event with the name of the
  * component hit, and Filled paints one solid colour so that screenshot pixels can be checked.
- * TestWindow drives move, click, wheel, leave and key input through a real window. The second test
- * shows that a component must hold keyboard focus before TestWindow::key reaches it.
+ * TestWindow drives move, click, drag, wheel, leave and key input through a real window. The last
+ * test shows that a component must hold keyboard focus before TestWindow::key reaches it.
  */
 #include "UiTestHarness.h"
 
@@ -12,23 +12,29 @@
 
 namespace
 {
-// Each callback appends one line of the form "kind name [details]". eventComponent is the
-// component that was hit, so the log shows whether the parent or the nested child received the
-// event.
+// Each callback except mouseDrag appends one line of the form "kind name [details]".
+// eventComponent is the component that was hit, so the log shows whether the parent or the nested
+// child received the event.
 struct Recorder : juce::MouseListener
 {
     juce::StringArray seen;
+    // Only the latest drag is kept, as "name position": JUCE may repeat a drag while a button is held.
+    juce::String lastDrag;
     void mouseEnter (const juce::MouseEvent& e) override { seen.add ("enter " + e.eventComponent->getName()); }
     void mouseExit (const juce::MouseEvent& e) override { seen.add ("exit " + e.eventComponent->getName()); }
     // The position is relative to eventComponent. A click at {5, 6} in the child logs "5, 6", not
     // the parent-relative (55, 46).
     void mouseDown (const juce::MouseEvent& e) override { seen.add ("down " + e.eventComponent->getName() + " " + e.position.toString()); }
+    void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.eventComponent->getName() + " " + e.position.toString(); }
     void mouseUp (const juce::MouseEvent& e) override { seen.add ("up " + e.eventComponent->getName()); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { seen.add ("double " + e.eventComponent->getName()); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
         // The " ctrl" suffix comes from the modifiers that the test sets on the window with
         // setKeyboardModifiers, not from a real keyboard.
-        seen.add ("wheel " + e.eventComponent->getName() + " " + juce::String (w.deltaY) + (e.mods.isCtrlDown() ? " ctrl" : ""));
+        // The horizontal amount is logged only when there is one.
+        const auto sideways = (w.deltaX < 0.0f || w.deltaX > 0.0f) ? " x " + juce::String (w.deltaX) : juce::String();
+        seen.add ("wheel " + e.eventComponent->getName() + " " + juce::String (w.deltaY) + sideways + (e.mods.isCtrlDown() ? " ctrl" : ""));
     }
 };
 
@@ -62,6 +68,7 @@
     window.move (child, { 5, 5 });
     window.click (child, { 5, 6 });
     window.wheel (parent, { 10, 10 }, 0.5f);
+    window.wheel (parent, { 10, 10 }, 0.5f, -0.25f);
     window.leave();
     // The recorder is declared after parent, so it is destroyed first; removing it here keeps
     // parent from holding a pointer to a dead listener.
@@ -70,7 +77,8 @@
     // The wheel at a spot in parent outside the child makes the pointer leave the child and enter
     // the parent, and leave() then exits the parent.
     const juce::StringArray expected { "enter child", "down child 5, 6", "up child", "exit child",
-                                       "enter parent", "wheel parent 0.5 ctrl", "exit parent" };
+                                       "enter parent", "wheel parent 0.5 ctrl",
+                                       "wheel parent 0.5 x -0.25 ctrl", "exit parent" };
     EXPECT_EQ (recorder.seen, expected) << recorder.seen.joinIntoString (" | ");
 
     // At scale 2 the 100 px wide window gives 200 px. Pixel (10, 10) maps to (5, 5) in parent and
@@ -82,6 +90,59 @@
     EXPECT_EQ (image.getWidth(), 200);
     EXPECT_EQ (pixelAt (image, 10, 10), 0xFFFF0000u);
     EXPECT_EQ (pixelAt (image, 110, 90), 0xFF0000FFu);
+}
+
+// A drag belongs to the component that was pressed, wherever the pointer goes; the component under
+// the pointer is entered only after the release.
+TEST (UiHarness, DragsStayWithThePressedComponentUntilRelease)
+{
+    Filled parent (juce::Colours::red);
+    parent.setName ("parent");
+    parent.setSize (100, 80);
+    Filled child (juce::Colours::blue);
+    child.setName ("child");
+    child.setBounds (50, 40, 30, 20);
+    parent.addAndMakeVisible (child);
+    Recorder recorder;
+    parent.addMouseListener (&recorder, true);
+
+    TestWindow window (parent);
+    window.move (child, { 5, 6 });
+    window.press (child, { 5, 6 });
+    window.drag (parent, { 10, 10 });
+    // (10, 10) in parent, seen from the child's corner at (50, 40).
+    EXPECT_EQ (recorder.lastDrag, juce::String ("child -40, -30"));
+    window.release (parent, { 10, 10 });
+    window.leave();
+    parent.removeMouseListener (&recorder);
+
+    const juce::StringArray expected { "enter child", "down child 5, 6", "up child", "exit child",
+                                       "enter parent", "exit parent" };
+    EXPECT_EQ (recorder.seen, expected) << recorder.seen.joinIntoString (" | ");
+}
+
+// Two quick clicks make a double click; after startNewClick the third click counts as a first one.
+TEST (UiHarness, StartNewClickSeparatesClicks)
+{
+    Filled pad (juce::Colours::green);
+    pad.setName ("pad");
+    pad.setSize (50, 50);
+    Recorder recorder;
+    pad.addMouseListener (&recorder, false);
+
+    TestWindow window (pad);
+    window.move (pad, { 20, 20 });
+    window.click (pad, { 20, 20 });
+    window.click (pad, { 20, 20 });
+    window.startNewClick();
+    window.click (pad, { 20, 20 });
+    window.leave();
+    pad.removeMouseListener (&recorder);
+
+    const juce::StringArray expected { "enter pad", "down pad 20, 20", "up pad",
+                                       "down pad 20, 20", "up pad", "double pad",
+                                       "down pad 20, 20", "up pad", "exit pad" };
+    EXPECT_EQ (recorder.seen, expected) << recorder.seen.joinIntoString (" | ");
 }
 
 TEST (UiHarness, KeysReachTheFocusedComponent)
